In a dry run, the captured text should read as a terminal would show it, but today this fails in two cases. A line that ends with a carriage return before its line end is captured as an empty line, although a terminal leaves its text visible. Colour codes and most erase sequences also land in the capture as raw escape bytes.

The capture should keep the text of such lines, honour "\033[2K" and "\033[0K" as it does "\033[K", and leave complete "\033[" sequences out. Redrawn progress lines must still leave just their last state.

The loop in Capture takes each finished line out of m_line and looks for the last '\r' in it. If there is one, the loop erases everything up to and including that '\r', then deletes each "\033[K" from the rest. If there is none, the line goes to m_capture untouched. The header promises a capture that holds each complete line as a terminal would show it, and this shortcut keeps that promise for two inputs only: a progress display redrawn with text after the '\r', and one cleared with "\r\033[K".

The first failure comes from treating '\r' as an erasure. On a terminal it only moves the cursor to the start of the line, and the old text stays until something is written over it or erases it. Take "Готово\r\n". The line handed to the loop is "Готово\r", so rfind finds the '\r' at the last position, and erase(0, cr + 1) removes the whole line. The capture receives an empty line where the user sees "Готово".

The second failure is that "\033[K" is the one sequence the code knows, and it looks for it only when the line contains a '\r'. A coloured line such as "\033[31mОшибка\033[0m" has no '\r', so both sequences are captured as raw bytes. Likewise "\r40%\r\033[2KГотово" leaves "\033[2KГотово", because "\033[2K" is not the exact string being searched for. Even a plain "\033[K" stays in the capture when no '\r' comes with it.

I could patch the present branch by stripping a trailing '\r' first and adding more strings to the search. That would fix the plain CRLF case, but the order of events would still be lost. In "40%\r\033[K\r" the text has really been erased, while in "40%\r" it has not, and a search from the end of the line cannot easily tell the two apart. A single pass from left to right can, because it knows at each erase sequence whether the cursor is at the start of the line.

So I give the work to a helper, ShownLine, which builds the visible text and keeps one flag, restart. A '\r' sets the flag and removes nothing. The next ordinary character clears the shown text if the flag is set, resets the flag and is then appended. Under this rule "Готово\r" yields "Готово", and "\rОбработано 40%\rОбработано 100%" still yields "Обработано 100%".

I deliberately do not emulate overwriting column by column. A strict terminal would leave the tail of a longer line behind a shorter redraw, but the header says that a redrawn progress display leaves only its last state, and callers may rely on that. Column emulation would also have to count UTF-8 characters and their widths, which is far more than this capture needs. Clearing the old text at the first character after the '\r' keeps the documented result.

Erase sequences need some care with their parameter. With no parameter or with "0", 'K' erases from the cursor to the end of the line. That removes all the text after a '\r' and nothing when the cursor already stands at the end. With "2" it erases the whole line wherever the cursor is. With "1" it erases towards the start, so after a '\r' it should not wipe the line, and I drop the sequence without further effect. The example "\r40%\r\033[2KГотово" then gives "Готово", and "\r\033[K" still gives an empty line.

For the other sequences a second helper, SkipSequence, finds where one ends: "\033[", then bytes from ' ' to '?', then one final byte from '@' to '~'. The coloured example becomes "Ошибка". If no valid final byte follows, the helper returns the position it was given, and the bytes are kept as ordinary text, so broken input does not swallow the characters after it. Bytes of Cyrillic text fall outside both ranges whether char is signed or not, so they can never be taken for part of a sequence.

One visible consequence is that a display blanked with spaces and a final '\r' now leaves those spaces in the capture instead of an empty line. That follows from the same rule, since the spaces are what was last written. The helpers take a std::string_view, so the loop can pass a piece of m_line without copying it first, and that needs the <string_view> include. The unfinished tail still waits in m_line, which means a sequence split across two writes is whole by the time its line is processed.

A test should pin down the captured text for a CRLF line, for a coloured line without '\r', for "\033[2K" and "\033[0K" after a progress state, and for "40%\r\033[K\r", which must stay empty. It should also repeat the two progress cases that already work and include an incomplete "\033[" at the end of a line, which must be kept. The direct use of Rewrite in the dry run does not pass through Capture, so its result is not affected.

@@ -5,11 +5,13 @@
  * in m_pending and, at each line end or on sync, passes the finished lines through Rewrite to the
  * target and to Capture. Holding the text back until a line end lets a path split across two
  * writes still match whole. The buffer keeps a reference to the rewriter, so the rewriter must
- * outlive it.
+ * outlive it. The record is plain text: ShownLine applies the carriage returns and erasures of
+ * each line and leaves out colours and other control sequences.
  */
 #include "cli/PathRewriteBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrklad {
 
@@ -83,26 +85,59 @@
     Capture(text);
 }
 
+namespace {
+
+// The position after the control sequence that begins at `pos`, e.g. "\033[1;31m", or `pos`
+// itself if no complete sequence begins there.
+size_t SkipSequence(std::string_view line, size_t pos) {
+    if (line.compare(pos, 2, "\033[") != 0) return pos;
+    size_t end = pos + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    // The final byte, which names the command, is one of '@' to '~'.
+    if (end == line.size() || line[end] < '@' || line[end] > '~') return pos;
+    return end + 1;
+}
+
+// What a terminal leaves visible of one line, given without its line end. A carriage return alone
+// removes nothing, so "Готово\r" stays "Готово". The first character written after it replaces the
+// old text: "\rОбработано 40%\rОбработано 100%" leaves "Обработано 100%".
+std::string ShownLine(std::string_view line) {
+    std::string shown;
+    bool restart = false;  // the cursor is back at the start of the line
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\r') {
+            restart = true;
+            ++i;
+            continue;
+        }
+        const size_t next = SkipSequence(line, i);
+        if (next == i) {
+            if (restart) shown.clear();
+            restart = false;
+            shown += line[i++];
+            continue;
+        }
+        if (line[next - 1] == 'K') {
+            // "2" erases the whole line, "0" or nothing only what follows the cursor.
+            const std::string_view mode = line.substr(i + 2, next - i - 3);
+            const bool toEnd = mode.empty() || mode == "0";
+            if (mode == "2" || (restart && toEnd)) shown.clear();
+        }
+        i = next;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void PathRewriteBuffer::Capture(const std::string& text) {
     if (m_capture == nullptr) return;
     m_line += text;
     size_t start = 0;
     for (size_t nl = m_line.find('\n'); nl != std::string::npos; nl = m_line.find('\n', start)) {
-        std::string line = m_line.substr(start, nl - start);
+        *m_capture << ShownLine(std::string_view(m_line).substr(start, nl - start)) << '\n';
         start = nl + 1;
-        const size_t cr = line.rfind('\r');
-        // A carriage return restarts the terminal line, so only what follows the last one is kept.
-        // For example, "\rОбработано 40%\rОбработано 100%" leaves "Обработано 100%", and
-        // "\r\033[K" leaves an empty line.
-        if (cr != std::string::npos) {
-            line.erase(0, cr + 1);
-            // What is left after the progress display was cleared.
-            for (size_t esc = line.find("\033[K"); esc != std::string::npos;
-                 esc = line.find("\033[K")) {
-                line.erase(esc, 3);
-            }
-        }
-        *m_capture << line << '\n';
     }
     // The unfinished tail stays in m_line for the next call.
     m_line.erase(0, start);
